The exchange benchmarks repeat themselves. The two backup benchmarks each have their own copy of the timed loop and the rate and size calculation. The command line for the document backup is written out twice, and both restore benchmarks prepare their target folder with the same steps. The name of the debtor subfolder, with its cast, also stands in two places. A correction in one copy can miss the other, and the figures would then no longer compare. Please keep each of these in one place, without changing the benchmark names, the archiver's command lines or the reported figures.

BM_BackupDebtors and BM_BackupDocuments have the same body. Each stops the clock, removes its archive, starts the clock, runs one archiver command and breaks on an error. After the loop, each sets the bytes processed and the archive_percent counter. Only three things differ: the archive's path, the command line and the byte total, which is o.debtorBytes in one and o.docBytes in the other.

That is a real weakness in a benchmark, because the value of these figures lies in comparing them. If someone changes what happens while the clock is stopped, or how archive_percent is calculated, in one function only, the two results stop meaning the same thing and nothing fails to show it. The explanatory comments also stand only in the debtor version, so a reader of the document version has to find them elsewhere.

The document command is a second case. The line with u -d1, the quoted archive, the quoted DOC folder and *.* is built in BM_BackupDocuments and again in ExchangeDocArchive, which makes the archive for the restores. The restores are meant to read what the backup writes, so these two command lines must agree. Today they agree only because both copies are the same text.

The restores share a smaller piece: stop the clock, remove the target folder, create it again, start the clock. In BM_RestoreDocumentsLhasa the command string and argv are also built inside that untimed part, although their values are the same in each pass. In the office's constructor, the subfolder below DATA is spelled out with a reinterpret_cast where it is created, and again where every tenth debtor file is placed in it.

I want one function that times a backup, taking the state, the archive, the command line and the source size. Passing the finished line keeps the switches and patterns in the benchmark they belong to, so BM_BackupDebtors still shows a -r2 -x and *.CUS *.TOD. The alternative is to pass switches, folder and patterns separately and to assemble the line inside, but that gives a call with more string arguments in a row, which are easy to swap without the compiler noticing.

The document line gets its own small function, which takes the office and the archive path. It has to take the path, because BM_BackupDocuments writes DOC.LZH while ExchangeDocArchive writes RESTORE.LZH, and those must stay separate files: the backup benchmark deletes its archive on each pass. For the same reason I do not let the restores reuse the archive that the backup benchmark leaves behind.

For the restores I share only the emptying of the folder, including the stopping and starting of the clock, and not the whole loop. One loop calls ExchangeRun, while the other spawns a process, waits for it and checks its status. A common loop would need a callback for the part that matters most, and it would hide where the process start falls relative to the clock. The clock is running again when the folder function returns, so starting the process stays part of the measured time, as it is now.

With the folder step shared, the command string and argv can move in front of the loop. Both pointers stay valid, because command and archive are local to the benchmark and outlive every pass. posix_spawnp takes argv as an array of constant pointers and does not alter the strings, so a second pass can use the same array. Building them is untimed today, since the clock is stopped at that point, and it stays untimed before the loop.

One small difference concerns timing. The two backup benchmarks build their command line after ResumeTiming today, so a few string concatenations count towards each pass. With the line passed in, it is built once before the loop. The cost is tiny beside an archiver run over the generated files, so I expect no visible shift in the figures, and leaving it out is closer to what the benchmark means to measure. The line in BM_RestoreDocuments stays where it is, because it has no duplicate.

Two examples show that the values hold. For i = 9, the present expression gives root followed by /DATA/処理済, and for i = 10 it gives root followed by /DATA. With the subfolder's path kept in one constant, i = 9 selects that constant, which holds the same text, and i = 10 still gives root followed by /DATA. For a source of 200 bytes and an archive of 50 bytes, archive_percent is 100.0 * 50 / 200, which is 25, in both forms.

The failure paths need the same care. When the archiver returns a nonzero result, ExchangeRun marks the state as failed, and the shared loop must still test error_occurred and break, because SkipWithError does not leave the loop by itself. The bytes processed and the counter are set after the loop in that case too, as they are today. A source size of zero still goes into a floating-point division, exactly as before, so I add no special case for it.

These are benchmarks without assertions, so the check is a run with small values of EXCHANGE_BENCH_DEBTORS and EXCHANGE_BENCH_DOC_MB. It should show the same four benchmark names, archive_percent on both backups and a byte rate on all four. At least ten debtors are needed so that the subfolder receives a file. Since each benchmark runs two iterations, such a run also covers the second pass, where an archive or a filled folder from the first pass has to be cleared and argv is used again.

@@ -70,9 +70,10 @@
         const long debtors = ExchangeBenchSetting("EXCHANGE_BENCH_DEBTORS", 10000);
         // Megabytes to bytes: 128 becomes 134,217,728.
         const long long docTotal = ExchangeBenchSetting("EXCHANGE_BENCH_DOC_MB", 128) << 20;
-        // The cast is needed where u8 literals are of type char8_t. Creating the subfolder also
-        // creates DATA.
-        fs::create_directories(root + "/DATA/" + reinterpret_cast<const char*>(u8"処理済"));
+        // The cast is needed where u8 literals are of type char8_t.
+        const std::string subfolder = root + "/DATA/" + reinterpret_cast<const char*>(u8"処理済");
+        // Creating the subfolder also creates DATA.
+        fs::create_directories(subfolder);
         fs::create_directories(root + "/place");
         data = FromNativePath(root + "/DATA");
         doc = FromNativePath(root + "/DOC");
@@ -107,7 +108,7 @@
             for (size_t k = 0; k < 8 && 16 + k < bytes.size(); ++k) bytes[16 + k] = name[k];
             // Each tenth debtor (i = 9, 19, ...) goes to the subfolder, so the backup has to
             // descend below DATA to find it.
-            const std::string folder = root + (i % 10 == 9 ? "/DATA/" + std::string(reinterpret_cast<const char*>(u8"処理済")) : "/DATA");
+            const std::string folder = i % 10 == 9 ? subfolder : root + "/DATA";
             std::ofstream(folder + "/" + name + ".CUS", std::ios::binary) << bytes;
             debtorBytes += (long long)bytes.size();
             // Documents: a few per debtor, of uneven sizes.
@@ -156,39 +157,52 @@
     return ec ? 0 : (long long)n;
 }
 
-// S1: every debtor file below DATA, with its folder.
-void BM_BackupDebtors(benchmark::State& state) {
-    ExchangeBenchOffice& o = ExchangeOffice();
-    const CString archive = o.place + "/VELTO.LZH";
+// The command line that puts every document below DOC into the given archive.
+CString ExchangeDocLine(const ExchangeBenchOffice& o, const CString& archive) {
+    return "u -d1 " + ExchangeQuoted(archive) + " " + ExchangeQuoted(o.doc + "\\") + " *.*";
+}
+
+// Gives a restore an empty folder, so that no pass meets the files of the one before. The clock is
+// stopped meanwhile and runs again on return.
+void ExchangeEmptyFolder(benchmark::State& state, const std::string& folder) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+}
+
+// Times a backup: line is the command line that writes archive, sourceBytes the total size of the
+// files that it archives.
+void ExchangeTimeBackup(benchmark::State& state, const CString& archive, const CString& line, long long sourceBytes) {
     for (auto _ : state) {
         state.PauseTiming();
         // Removed with the clock stopped, so each pass writes a new archive instead of updating
         // the last one.
         fs::remove(ToNativePath(archive));
         state.ResumeTiming();
-        ExchangeRun(state, "a -r2 -x " + ExchangeQuoted(archive) + " " + ExchangeQuoted(o.data + "\\") + " *.CUS *.TOD");
+        ExchangeRun(state, line);
         if (state.error_occurred()) break;
     }
     // Counts the bytes before compression, so the rate tells how fast the source is worked
     // through, whatever the archive's size.
-    state.SetBytesProcessed(state.iterations() * o.debtorBytes);
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
     // Archive size against source size: 25 means that the archive takes a quarter of the space.
-    state.counters["archive_percent"] = 100.0 * (double)ExchangeSize(archive) / (double)o.debtorBytes;
+    state.counters["archive_percent"] = 100.0 * (double)ExchangeSize(archive) / (double)sourceBytes;
+}
+
+// S1: every debtor file below DATA, with its folder.
+void BM_BackupDebtors(benchmark::State& state) {
+    ExchangeBenchOffice& o = ExchangeOffice();
+    const CString archive = o.place + "/VELTO.LZH";
+    const CString line = "a -r2 -x " + ExchangeQuoted(archive) + " " + ExchangeQuoted(o.data + "\\") + " *.CUS *.TOD";
+    ExchangeTimeBackup(state, archive, line, o.debtorBytes);
 }
 
 // S4: every document below DOC, into a new archive.
 void BM_BackupDocuments(benchmark::State& state) {
     ExchangeBenchOffice& o = ExchangeOffice();
     const CString archive = o.place + "/DOC.LZH";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(ToNativePath(archive));
-        state.ResumeTiming();
-        ExchangeRun(state, "u -d1 " + ExchangeQuoted(archive) + " " + ExchangeQuoted(o.doc + "\\") + " *.*");
-        if (state.error_occurred()) break;
-    }
-    state.SetBytesProcessed(state.iterations() * o.docBytes);
-    state.counters["archive_percent"] = 100.0 * (double)ExchangeSize(archive) / (double)o.docBytes;
+    ExchangeTimeBackup(state, archive, ExchangeDocLine(o, archive), o.docBytes);
 }
 
 // The document archive made once for the restores.
@@ -199,7 +213,7 @@
     static const CString archive = [&o] {
         const CString path = o.place + "/RESTORE.LZH";
         CString output;
-        LhaCommand("u -d1 " + ExchangeQuoted(path) + " " + ExchangeQuoted(o.doc + "\\") + " *.*", output);
+        LhaCommand(ExchangeDocLine(o, path), output);
         return path;
     }();
     return archive;
@@ -213,11 +227,7 @@
     const CString archive = ExchangeDocArchive();
     const std::string target = o.root + "/restored";
     for (auto _ : state) {
-        state.PauseTiming();
-        // Starting from an empty folder means that no pass meets the files of the one before.
-        fs::remove_all(target);
-        fs::create_directories(target);
-        state.ResumeTiming();
+        ExchangeEmptyFolder(state, target);
         ExchangeRun(state, "x " + ExchangeQuoted(archive) + " " + ExchangeQuoted(FromNativePath(target) + "\\") + " -y -c");
         if (state.error_occurred()) break;
     }
@@ -229,17 +239,14 @@
     ExchangeBenchOffice& o = ExchangeOffice();
     const std::string archive = ToNativePath(ExchangeDocArchive());
     const std::string target = o.root + "/lhasa";
+    // argv points into this string and into archive, so both must live until the last process has
+    // been started.
+    std::string command = "xqw=" + target;
+    char* argv[] = {const_cast<char*>("lhasa"), command.data(), const_cast<char*>(archive.c_str()), nullptr};
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target);
-        // argv points into this string and into archive, so both must live until the process has
-        // been started.
-        std::string command = "xqw=" + target;
-        char* argv[] = {const_cast<char*>("lhasa"), command.data(), const_cast<char*>(archive.c_str()), nullptr};
         // The clock runs again before the spawn, so starting the lhasa process is part of its
         // figure, unlike our archiver, which is called in this process.
-        state.ResumeTiming();
+        ExchangeEmptyFolder(state, target);
         pid_t pid = 0;
         int status = 0;
         if (posix_spawnp(&pid, "lhasa", nullptr, nullptr, argv, environ) != 0) {
